The inotify watcher tests repeat the same setup and failure reporting by hand, and the copies disagree. Creating a watcher and pointing it at a folder is spelled out in several tests, and where `watch` refuses the folder, those tests drop its error message. Some waits for a notification print what the recorder saw when they fail, while others report just a false value. Searches through the recorded notifications are also written out each time. State these shared steps once, so that a failed start or wait explains itself wherever it happens. The tests must keep checking what they check today.

The tests share three steps: start a watcher on a folder, wait for a notification, and look through what was recorded. None of them has a single home, so each test carries its own version. The versions have drifted apart in the part that matters most when a test fails, which is the explanation.

Starting a watcher takes two calls, and both can fail: `create` returns a `Result` holding the watcher, and `watch` returns a `Status`. The tests check `create` with `ASSERT_TRUE(watcher.ok()) << watcher.error()`, except the one about destruction, which leaves the message out. All of them check `watch` with a bare `.ok()`, which discards the platform's error text. `HeldWatcher` performs the same two calls but throws `std::runtime_error` with the message in both cases, so the better form already exists here.

I therefore move that form into a free function, `start_watcher`, which takes the folder and a `cache::WatchHandler` and returns the `std::unique_ptr<cache::FolderWatcher>`. Throwing is the right way to fail, because `ASSERT_TRUE` can be used only in a function returning void, whereas this one has to return the watcher. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, so a refused folder still stops the test at once, and now the reason is shown.

There is one small cost. In the test that runs its cases under `SCOPED_TRACE(c.name)`, an exception unwinds the trace before GoogleTest reports it, so a failed start does not name the case. The watcher's message probably names the path, and a start that fails there is likely to fail in every case alike. I accept that in exchange for seeing the error of `watch` at all.

`HeldWatcher` needs a closer look, because its handler captures `this` and can run on the watcher's thread before `watcher_` has been assigned. Today `watcher_` is assigned before `watch` is called, and with the helper it is assigned after `watch` has succeeded. The handler touches `calls_`, `entered_`, `gate_` and the recorder's handler, but never `watcher_`, so the later assignment creates no race. If `watch` fails, the helper's local pointer destroys the watcher while the exception leaves the constructor, when the other members still exist.

The second step is `Recorder::wait_for`, which returns `bool`. With `EXPECT_TRUE(recorder.wait_for("modified 5.run"))`, a timeout reports the expression and the value false, and nothing about what came instead. Some callers append `::testing::PrintToString(recorder.seen())` to repair this, but the first test, with its plain sequence of waits, does not.

Take that first test after it has consumed "created 5.run", and suppose the watcher never delivers the modification. `seen_` then holds that one text and `from_` is 1. Under the present code the wait for "modified 5.run" gives up after 20 seconds and the output says just that the call was false. With the new code the output also contains: "modified 5.run" did not follow the first 1 of { "created 5.run" }.

I get this by returning `::testing::AssertionResult` from `wait_for`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the callers that stream nothing today need no change to gain the explanation. The alternative is to append the recorded texts at every remaining call, but that multiplies the very repetition I want to remove, and the next test written would forget it again.

The wording deserves care. The one custom message today says that the expected text is "not among" the recorded ones, which can be false, because the search starts at `from_` and not at the beginning. If "modified 5.run" has been consumed once and is awaited again, with `seen_` holding "created 5.run" and "modified 5.run" and `from_` at 2, the text is plainly in the list that gets printed. Saying that it did not follow the first 2 of them is correct and shows where the search began.

The message has to be built from `seen_` directly. When `changed_.wait_for` returns, `lock` still owns `mutex_`, and calling `seen()` at that point would lock the same non-recursive mutex again on the same thread. Reading `seen_` and `from_` under the lock already held also means that the printed list is the one the last check looked at. The search itself, the advance of `from_` and the 20 second bound stay as they are.

The third step is searching the recorded texts. Two tests loop over `recorder.seen()` and expect `find` to return `npos`, and the symlink loop test counts the texts that start with "error". I add `seen_with`, which returns the recorded texts that mention a given piece of text, in order. Returning the matches rather than a count keeps the failure output useful, since `EXPECT_EQ` against an empty vector prints the offending notifications. It starts from the copy that `seen()` returns, so it needs no locking of its own.

For the absence checks the meaning is identical: with "created marker" as the one recorded text, `seen_with("8.run")` is empty and passes, and with "created 8.run" added it returns that text and fails. In the symlink loop test the count of 1 becomes a comparison with a vector holding just `told`. That text has already been waited for successfully, so one error in total and exactly that error are the same condition. The match is on "error" anywhere in the text instead of at its start, which is no weaker, and the rescan texts that this test expects do not contain the word.

The ownership in the tests changes a little, because `watcher` becomes the pointer itself rather than a `Result` around it. The test that stops its watcher before inspecting the recorder must therefore call `watcher.reset()` in place of `watcher->reset()`. That call has to stay before the final searches, so that no handler call is still adding texts. In the destruction test the pointer stays inside its inner block, since leaving that block is what destroys the watcher.

No new test is needed, as the existing ones exercise all three helpers. The things to preserve are the order of the file operations, the accepted alternatives such as `kGone`, and the point at which each watcher dies. I leave the writes that trigger a held watcher alone: they look similar, but they belong to what each test sets up, and hiding them would make the event order harder to follow.

@@ -53,10 +53,12 @@
   }
 
   // Waits until `expected` (or any of `alternatives`) has been seen since the last one
-  // waited for; the bound only keeps a broken watcher from hanging the suite.
-  bool wait_for(const std::string& expected, const std::vector<std::string>& alternatives = {}) {
+  // waited for; the bound only keeps a broken watcher from hanging the suite. A failure
+  // tells what was seen instead.
+  ::testing::AssertionResult wait_for(const std::string& expected,
+                                      const std::vector<std::string>& alternatives = {}) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
       for (std::size_t i = from_; i < seen_.size(); ++i)
         if (seen_[i] == expected || std::find(alternatives.begin(), alternatives.end(), seen_[i]) != alternatives.end()) {
           from_ = i + 1;
@@ -64,11 +66,22 @@
         }
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    // The lock is still held here: seen_ is read directly, not through seen().
+    return ::testing::AssertionFailure() << '"' << expected << "\" did not follow the first " << from_ << " of "
+                                         << ::testing::PrintToString(seen_);
   }
 
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+
+  // Those of seen() that mention `text`, in the order they came.
+  std::vector<std::string> seen_with(const std::string& text) {
+    std::vector<std::string> found = seen();
+    std::erase_if(found, [&](const std::string& one) { return one.find(text) == std::string::npos; });
+    return found;
   }
 
  private:
@@ -79,22 +92,29 @@
   std::size_t batches_ = 0;
 };
 
+// A real watcher already watching `folder`. Throws the platform's message when it cannot
+// be created or refuses the folder, which fails the test that asked for it.
+std::unique_ptr<cache::FolderWatcher> start_watcher(const fs::path& folder, cache::WatchHandler handler) {
+  auto created = InotifyWatcherFactory().create(std::move(handler));
+  if (!created) throw std::runtime_error(created.error());
+  std::unique_ptr<cache::FolderWatcher> watcher = std::move(*created);
+  if (auto watched = watcher->watch(folder); !watched) throw std::runtime_error(watched.error());
+  return watcher;
+}
+
 // A watcher of `folder` whose handler holds the watcher's thread on its first batch until
 // release(): what happens meanwhile queues up in the kernel and is read afterwards.
 class HeldWatcher {
  public:
   explicit HeldWatcher(const fs::path& folder) : held_(gate_) {
     auto record = recorder.handler();
-    auto watcher = InotifyWatcherFactory().create([this, record](const Result<cache::WatchBatch>& batch) {
+    watcher_ = start_watcher(folder, [this, record](const Result<cache::WatchBatch>& batch) {
       if (calls_++ == 0) {
         entered_.set_value();
         std::lock_guard wait_for_the_test(gate_);
       }
       record(batch);
     });
-    if (!watcher) throw std::runtime_error(watcher.error());
-    watcher_ = std::move(*watcher);
-    if (auto watched = watcher_->watch(folder); !watched) throw std::runtime_error(watched.error());
   }
   ~HeldWatcher() {
     release();
@@ -124,10 +144,7 @@
   TempFolder elsewhere;
   fs::create_directory(folder / "sub");
   Recorder recorder;
-  InotifyWatcherFactory factory;
-  auto watcher = factory.create(recorder.handler());
-  ASSERT_TRUE(watcher.ok()) << watcher.error();
-  ASSERT_TRUE((*watcher)->watch(folder.path()).ok());
+  const auto watcher = start_watcher(folder.path(), recorder.handler());
 
   folder.write("5.run", "{}");
   EXPECT_TRUE(recorder.wait_for("created 5.run"));
@@ -153,7 +170,7 @@
   folder.write("sub/8.run", "{}");
   folder.write("marker", "");
   EXPECT_TRUE(recorder.wait_for("created marker"));
-  for (const auto& seen : recorder.seen()) EXPECT_EQ(seen.find("8.run"), std::string::npos) << seen;
+  EXPECT_EQ(recorder.seen_with("8.run"), std::vector<std::string>{});
 }
 
 constexpr const char* kAppeared = "rescan the folder appeared";
@@ -216,21 +233,16 @@
     TempFolder root;
     if (c.present) fs::create_directories(root / "saves/history");
     Recorder recorder;
-    auto watcher = InotifyWatcherFactory().create(recorder.handler());
-    ASSERT_TRUE(watcher.ok()) << watcher.error();
-    ASSERT_TRUE((*watcher)->watch(root / "saves/history").ok());
+    auto watcher = start_watcher(root / "saves/history", recorder.handler());
     for (const Step& step : c.steps) {
       step.act(root.path());
       if (!step.expected.empty()) {
-        ASSERT_TRUE(recorder.wait_for(step.expected, step.alternatives))
-            << step.expected << " not among " << ::testing::PrintToString(recorder.seen());
+        ASSERT_TRUE(recorder.wait_for(step.expected, step.alternatives));
       }
     }
-    watcher->reset();
-    for (const auto& seen : recorder.seen()) {
-      EXPECT_EQ(seen.find("4.run"), std::string::npos) << seen;
-      EXPECT_EQ(seen.find("error"), std::string::npos) << seen;
-    }
+    watcher.reset();
+    EXPECT_EQ(recorder.seen_with("4.run"), std::vector<std::string>{});
+    EXPECT_EQ(recorder.seen_with("error"), std::vector<std::string>{});
   }
 }
 
@@ -301,10 +313,9 @@
     fs::rename(root / (std::string(parent) + ".away"), root / parent);
     held.release();
 
-    EXPECT_TRUE(held.recorder.wait_for("rescan a folder on the way to it was moved and came back", {kGone}))
-        << ::testing::PrintToString(held.recorder.seen());
+    EXPECT_TRUE(held.recorder.wait_for("rescan a folder on the way to it was moved and came back", {kGone}));
     root.write("account/profile/saves/history/2.run", "{}");
-    EXPECT_TRUE(held.recorder.wait_for("created 2.run")) << ::testing::PrintToString(held.recorder.seen());
+    EXPECT_TRUE(held.recorder.wait_for("created 2.run"));
   }
 }
 
@@ -313,36 +324,29 @@
   fs::create_directory(root / "saves");
   fs::create_directory_symlink("history", root / "saves/history");  // names itself
   Recorder recorder;
-  auto watcher = InotifyWatcherFactory().create(recorder.handler());
-  ASSERT_TRUE(watcher.ok()) << watcher.error();
-  ASSERT_TRUE((*watcher)->watch(root / "saves/history").ok());
+  const auto watcher = start_watcher(root / "saves/history", recorder.handler());
   const std::string told = "error cannot watch " + (root / "saves/history").string() + ": " +
                            std::error_code(ELOOP, std::system_category()).message();
-  ASSERT_TRUE(recorder.wait_for(told)) << ::testing::PrintToString(recorder.seen());
+  ASSERT_TRUE(recorder.wait_for(told));
 
   // Another link to itself renamed over it: the same loop, not told again.
   fs::create_directory_symlink("history", root / "saves/t");
   fs::rename(root / "saves/t", root / "saves/history");
   fs::remove(root / "saves/history");
   fs::create_directory(root / "saves/history");
-  ASSERT_TRUE(recorder.wait_for(kAppeared)) << ::testing::PrintToString(recorder.seen());
+  ASSERT_TRUE(recorder.wait_for(kAppeared));
   root.write("saves/history/1.run", "{}");
   // The folder's creation can still be queued as the file is written: it then comes in one
   // batch with the file's event, and the rescan for the changed path accounts for both.
-  EXPECT_TRUE(recorder.wait_for("created 1.run", {"rescan a folder on the way to it was moved and came back"}))
-      << ::testing::PrintToString(recorder.seen());
-  const auto seen = recorder.seen();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("error"); }), 1)
-      << ::testing::PrintToString(seen);
+  EXPECT_TRUE(recorder.wait_for("created 1.run", {"rescan a folder on the way to it was moved and came back"}));
+  EXPECT_EQ(recorder.seen_with("error"), std::vector<std::string>{told});
 }
 
 TEST(InotifyWatcher, StopsWhenDestroyedAndNeverCallsItsHandlerAfterwards) {
   TempFolder folder;
   Recorder recorder;
   {
-    auto watcher = InotifyWatcherFactory().create(recorder.handler());
-    ASSERT_TRUE(watcher.ok());
-    ASSERT_TRUE((*watcher)->watch(folder.path()).ok());
+    const auto watcher = start_watcher(folder.path(), recorder.handler());
     folder.write("1.run", "{}");
     EXPECT_TRUE(recorder.wait_for("created 1.run"));
   }
